The fault matrix promises that every fault of rack 1 is checked for what the operator sees and for the healthy rack staying unaffected, but several rows stop short. The reset case never looks at rack 1's alarm tiles. The malformed-frame case never checks that alarm 9 goes away again. Rack 2 is mostly checked by its station count alone. Please have the silent, malformed and reset cases check alarm 9 appearing and clearing, and have every case check that rack 2 never gets alarm 9. Also cover repeated silence, tile colours after recovery, and the sync time becoming valid.

The fixture drives two racks against the demonstration cluster, with rack 1 misbehaving and rack 2 healthy. The rows ask different questions of the same situation. The silent row checks alarm 9 on both racks and checks that it clears. The malformed row checks that alarm 9 appears but never that it leaves. The reset row checks only that the connection drops, that rack 2 has its stations, that no message box comes up and that reports resume. An operator sees tiles, so a reset that left them unalarmed would pass today.

The healthy rack is the weaker half. The malformed and reset rows test rack 2 with `stations(1) == kStationsPerRack`. That count would probably stay at 6 even if rack 2 had stopped reporting, because the silent row itself states that a silent rack keeps its stations. The count alone therefore says little about whether the fault stayed with rack 1. What I want to assert is that alarm 9 was never raised on rack 2 at any tick of the row.

That stricter assertion does not hold with the present helpers, and the cause is in the tests themselves. The poll tick raises alarm 9 on a rack whose `reportFlag` is still false once the tick has taken the waiting bytes, and it clears the flag at the end. `tickUntil` ticks and then waits only for `done`, for at most 300 ms. The rows also call `session::runPollTick(list)` directly with no wait afterwards. The next tick can then reach rack 2 before its answer has arrived.

The malformed loop shows this concretely. A round ends its checks with a direct `runPollTick`, which leaves rack 2's `reportFlag` false and its answer under way. In the "short" round the connection is closed, so the final `tickUntil` is skipped. If the answer is still missing when the next round's first tick runs, alarm 9 goes up on all 6 stations of rack 2. A later tick removes it, so the present checks never notice. With the new helpers, `reportFlag` of rack 2 is true before every tick, and nothing is raised.

So the first step is to make each tick wait for rack 2. `tickUntil` becomes a loop over `tickAndWaitForRack2()` followed by the short wait for `done`, and the direct ticks in the rows go away. I considered filtering the transient raises out of the assertion instead, but then the test could not tell its own impatience from a real fault leaking across racks. The overall limit of 20000 ms stays, so a row that cannot progress still fails.

`RecordingObserver` already records every `raiseAlarm` call in `alarms`, which gives me the history that the station alarm lists lack. I empty that list at the end of `SetUp`, because start-up is not part of any fault. I clear the one list rather than call `observer.clear()`, since I only need the raises gone. `expectRack2Unaffected` then checks the connection, the station count, the current alarm lists and the recorded raises.

The loss of rack 1 gets one helper as well. `expectRack1Lost` runs three ticks. The first clears the flag from before the fault, the second absorbs an answer that was already under way, and the third finds no report. After that `reportFlag` must be false, every tile of rack 1 must show alarm 9, and its 6 stations must still be there. The poll tick documents that alarm 9 is raised without a journal entry, so the helper also checks `journal` on the recorded raises.

Recovery is the mirror image. `expectRack1Recovers` ticks until a report arrives and then ticks once more, because the alarm is removed by the tick after the report and not by the report itself. Then no tile of rack 1 may hold alarm 9. The helper finishes by waiting for rack 1's answer to that last tick. Without this wait, a good report could still be in flight when the next round sets its fault, and it would count as a report under that fault.

For the malformed row, take the value "short", which closes the connection. Today the round ends after `malformed=off`, and reopening is left to the start of the next round, which never checks that the rack reports or that its alarm clears before breaking it again. Under the new lines the same round reopens the connection, waits for a report and requires alarm 9 to be gone. For "magic" and "code" the connection stays open, so only the recovery part runs. The `closesConnection` expectation stays as it is.

The reset row needs one fact to hold: a rack whose connection is closed must still be alarmed by the poll tick. The "short" case already relies on this, since it expects alarm 9 after its connection has closed. I can therefore require the same after `reset-after=2`. The message check moves to the end of that row, so that it also covers the reopening.

The silent row runs twice in a loop. A single round cannot show that the alarm comes back after it has been cleared, and a stale flag or a one-time latch would hide exactly there. Two rounds are enough to show it, and they cost only a few more ticks on loopback.

Tile colour deserves its own case. The poll tick promises that a station losing alarm 9 takes the colour of its highest remaining alarm, or white when none is left, so that a station with critical errors does not turn white. I give station 0 alarm 8 and set its tile to white, and I set the other tiles to black. Each tile starts with a colour that is wrong for its outcome, so a tick that leaves colours alone fails. After recovery station 0 must not be white, and every other station must be white unless it holds an alarm of its own.

In the sync row, the cases with a time today check only that the label contains a colon. The cluster record also keeps `syncTimeValid`, which the start and stop commands read, so I check that too. A sync tick sets it to false when it sends a new request, and the label may still show the previous answer at that moment. I therefore wait for the flag instead of reading it once. Each sync case also runs a poll tick and applies the rack 2 check.

I do not compare rack 2's sync label, because whether a sync fault stays with one rack still has to be checked in the demonstration cluster. I also leave alarm counts out, since the poll tick may raise alarm 9 again on a station that already holds it. What the rows should pin down is which rack is alarmed, when the alarm goes, and that nothing reaches the healthy one.

@@ -56,6 +56,7 @@
             link::SendServerMessage(list, c, false, 2, false);
         }
         ASSERT_TRUE(tickUntil([this] { return stations(0) == kStationsPerRack && stations(1) == kStationsPerRack; }));
+        observer.alarms.clear(); // from here on, what the faults raise
     }
 
     void TearDown() override {
@@ -65,12 +66,10 @@
 
     int stations(int c) { return c < list.count() ? static_cast<int>(list.at(c).stations.size()) : -1; }
 
-    // Poll ticks, each followed by the wait for both racks' answers (or a short while), until `done`.
+    // Poll ticks, each followed by the wait for rack 2's answer and a short while for `done`, until
+    // `done`. A tick that came before rack 2's answer would raise alarm 9 on the healthy rack.
     bool tickUntil(const std::function<bool()>& done) {
-        return waitUntil([&] {
-            session::runPollTick(list);
-            return waitUntil(done, 300);
-        }, 20000);
+        return waitUntil([&] { return tickAndWaitForRack2() && waitUntil(done, 300); }, 20000);
     }
 
     // One poll tick whose answer from the healthy rack 2 is awaited: rack 1 had the same chance.
@@ -93,6 +92,44 @@
     }
 
     void fault(const QString& command) { ASSERT_EQ(control->command(QStringLiteral("rack 1 ") + command).last(), QStringLiteral("ok")); }
+
+    void reopenRack1() {
+        list.at(0).clusterConnection()->open();
+        ASSERT_TRUE(waitUntil([this] { return list.at(0).clusterConnection()->isConnected(); }));
+    }
+
+    // The healthy rack: connected, complete, and without alarm 9 now and at every tick since SetUp.
+    void expectRack2Unaffected() {
+        EXPECT_TRUE(list.at(1).clusterConnection()->isConnected());
+        EXPECT_EQ(stations(1), kStationsPerRack);
+        EXPECT_TRUE(noneHasAlarm(1, link::alarm::LostServer));
+        for (const test::RaisedAlarm& raised : observer.alarms)
+            EXPECT_FALSE(raised.cluster == 1 && raised.code == link::alarm::LostServer) << "station " << raised.station;
+    }
+
+    // With a fault set that keeps rack 1's reports away: its tiles come to show alarm 9.
+    void expectRack1Lost() {
+        ASSERT_TRUE(tickAndWaitForRack2()); // the tick that clears the report flags
+        ASSERT_TRUE(tickAndWaitForRack2()); // takes an answer that was still under way
+        ASSERT_TRUE(tickAndWaitForRack2()); // rack 1 reported nothing since
+        EXPECT_FALSE(list.at(0).reportFlag) << "nothing a faulty rack sends counts as a report";
+        EXPECT_TRUE(allHaveAlarm(0, link::alarm::LostServer));
+        EXPECT_EQ(stations(0), kStationsPerRack) << "a lost rack keeps its stations";
+        for (const test::RaisedAlarm& raised : observer.alarms)
+            EXPECT_FALSE(raised.code == link::alarm::LostServer && raised.journal) << "alarm 9 is not journaled";
+        expectRack2Unaffected();
+    }
+
+    // With the fault gone and the connection open: the tick after the first report removes alarm 9.
+    void expectRack1Recovers() {
+        ASSERT_TRUE(tickUntil([this] { return list.at(0).reportFlag; }));
+        ASSERT_TRUE(tickAndWaitForRack2());
+        EXPECT_TRUE(noneHasAlarm(0, link::alarm::LostServer));
+        EXPECT_EQ(stations(0), kStationsPerRack);
+        expectRack2Unaffected();
+        // No good answer stays under way into the next fault.
+        ASSERT_TRUE(waitUntil([this] { return list.at(0).reportFlag; }));
+    }
 
     test::ScratchFolder folder;
     test::MessageRecorder messages;
@@ -104,18 +141,34 @@
 
 TEST_F(FaultMatrixTest, SilentRackShowsAlarm9OnItsTilesUntilItsReportsResume) {
     ASSERT_TRUE(tickAndWaitForRack2());
+    // Twice: the alarm comes back when the rack falls silent again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        fault(QStringLiteral("fault silent"));
+        expectRack1Lost();
+        fault(QStringLiteral("clear"));
+        expectRack1Recovers();
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(FaultMatrixTest, RecoveredTilesTurnWhiteUnlessAnotherAlarmRemains) {
     fault(QStringLiteral("fault silent"));
-    ASSERT_TRUE(tickAndWaitForRack2()); // the tick that clears the report flags
-    ASSERT_TRUE(tickAndWaitForRack2()); // rack 1 sent nothing since
-    session::runPollTick(list);
-    EXPECT_TRUE(allHaveAlarm(0, 9));
-    EXPECT_TRUE(noneHasAlarm(1, 9));
-    EXPECT_EQ(stations(0), kStationsPerRack) << "a silent rack keeps its stations";
+    expectRack1Lost();
+    // Every tile starts with a colour that is wrong after the recovery, so the tick has to set it.
+    for (link::TKlvStation& s : list.at(0).stations)
+        s.tile.colour = Qt::black;
+    list.at(0).station(0).addAlarm(link::alarm::CriticalErrors);
+    list.at(0).station(0).tile.colour = Qt::white;
 
     fault(QStringLiteral("clear"));
-    ASSERT_TRUE(tickUntil([this] { return list.at(0).reportFlag; }));
-    session::runPollTick(list);
-    EXPECT_TRUE(noneHasAlarm(0, 9));
+    expectRack1Recovers();
+    EXPECT_TRUE(list.at(0).station(0).hasAlarm(link::alarm::CriticalErrors));
+    EXPECT_TRUE(list.at(0).station(0).tile.colour != QColor(Qt::white)) << "critical errors stay visible";
+    for (int i = 1; i < stations(0); ++i) {
+        const link::TKlvStation& s = list.at(0).station(i);
+        EXPECT_TRUE(s.tile.colour == QColor(Qt::white) || !s.alarms.isEmpty()) << "station position " << i;
+    }
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -133,42 +186,27 @@
     };
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.value);
-        if (!list.at(0).clusterConnection()->isConnected()) {
-            list.at(0).clusterConnection()->open();
-            ASSERT_TRUE(waitUntil([this] { return list.at(0).clusterConnection()->isConnected(); }));
-        }
         fault(QStringLiteral("fault malformed=") + QLatin1String(c.value));
-        ASSERT_TRUE(tickAndWaitForRack2());
-        ASSERT_TRUE(tickAndWaitForRack2());
-        ASSERT_TRUE(tickAndWaitForRack2());
-        EXPECT_FALSE(list.at(0).reportFlag) << "no broken frame counts as a report";
+        expectRack1Lost();
         EXPECT_EQ(!list.at(0).clusterConnection()->isConnected(), c.closesConnection);
-        EXPECT_EQ(stations(1), kStationsPerRack);
-        session::runPollTick(list);
-        EXPECT_TRUE(allHaveAlarm(0, 9));
         fault(QStringLiteral("fault malformed=off"));
-        if (list.at(0).clusterConnection()->isConnected()) {
-            ASSERT_TRUE(tickUntil([this] { return list.at(0).reportFlag; }));
-        }
+        if (!list.at(0).clusterConnection()->isConnected())
+            reopenRack1();
+        expectRack1Recovers();
     }
     EXPECT_TRUE(messages.shown().isEmpty()) << "link faults are logged, never shown as dialogs";
 }
 
 TEST_F(FaultMatrixTest, ResetInTheMiddleOfTheExchangeDropsOnlyThatConnection) {
     fault(QStringLiteral("fault reset-after=2"));
-    ASSERT_TRUE(waitUntil([this] {
-        session::runPollTick(list);
-        return waitUntil([this] { return !list.at(0).clusterConnection()->isConnected(); }, 300);
-    }, 20000));
-    ASSERT_TRUE(tickAndWaitForRack2());
-    EXPECT_EQ(stations(1), kStationsPerRack);
-    EXPECT_TRUE(messages.shown().isEmpty());
-
-    // Reopened, the rack reports again.
+    ASSERT_TRUE(tickUntil([this] { return !list.at(0).clusterConnection()->isConnected(); }));
+    expectRack1Lost();
+
+    // Reopened, the rack reports again and its tiles lose the alarm.
     fault(QStringLiteral("clear"));
-    list.at(0).clusterConnection()->open();
-    ASSERT_TRUE(waitUntil([this] { return list.at(0).clusterConnection()->isConnected(); }));
-    EXPECT_TRUE(tickUntil([this] { return list.at(0).reportFlag; }));
+    reopenRack1();
+    expectRack1Recovers();
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 // The sync label of rack 1 for the sync server's answers.
@@ -200,7 +238,12 @@
             EXPECT_EQ(windows.syncLabels[0], QString::fromUtf16(c.label));
         } else {
             EXPECT_TRUE(windows.syncLabels[0].contains(QLatin1Char(':'))) << qPrintable(windows.syncLabels[0]);
+            // Awaited: a tick clears the mark when it sends the next request.
+            EXPECT_TRUE(waitUntil([this] { return list.at(0).syncTimeValid; }));
         }
+        // The sync server's faults leave the healthy rack's reports alone.
+        ASSERT_TRUE(tickAndWaitForRack2());
+        expectRack2Unaffected();
     }
     EXPECT_TRUE(messages.shown().isEmpty());
 }
